Most of the colour, style, hint and range configurations come without a docstring. Someone who calls help() on LineTypeTheme or XAxisMinMaxRange, or who wants to subclass one, learns nothing about what the setting does. The short description for the property search does not fill that gap.

Please give every class of this table a docstring that explains the setting in plain words. The range classes should also show the keyword they write, with an example, and the theme classes should point to their per-value counterparts. Labels, descriptions, hints, keywords and behaviour stay as they are.

Each entry of this table is a ClassRow with a name, attributes, a docstring and a body function. In the theme rows, the line and mark style rows, and the label and order rows, the docstring position holds `{}`, which is an empty string_view. The two treemap hints, Animation_DemandTest and the four concrete range rows end after their attributes, so their `doc` takes the default, which is empty too. That makes fourteen classes with nothing to say about themselves.

The base classes are in better shape. FakeDoorDemandTest and AnyDimensionMinMaxRangeKwarg both carry a docstring that says what they are and what a subclass provides. That text is written for someone who derives a new class, though, and it does not tell a reader of YAxisMinMaxRange which keyword comes out. The concrete classes are the ones a user meets first, so they need their own text.

I considered reusing the description as the docstring, since it already exists for most rows. It is too terse for that: "Set theme of styles (symbol sequence)" fits a search list but does not say what the sequence is applied to. For the three axes the description is the shared AXIS_RANGE, so all three classes would get the same sentence, with neither the axis nor the keyword in it. TreemapHint has no description at all, so it would stay empty. I therefore write separate texts and leave the descriptions alone.

The place for the texts is the existing `doc` field. It sits between the attributes and the body pointer, and catalogue.hpp defines it as the docstring of the class. Setting a `__doc__` attribute in the body functions would spread the wording over other files, and the hint and range rows that have no body function would need one just for this. With the field, the whole feature stays in the table and no declaration changes.

For the themes, the useful information is the relation between two classes. LineTypeTheme gives a sequence of dash styles that the values take in turn, while LineTypeStyleForValue fixes the style of individual values. A user who opens the wrong one should find the other, so each theme names its per-value counterpart. In the other direction, the line and mark classes say that values without an entry follow the sequence, which is how plotly express treats line_dash_map and symbol_map.

FigureColumnLabels and FigureCategoryOrders get a sentence on what one entry means: a label for a column, or the order of a column's values. I keep the wording at that level, because the exact form of the editor belongs to the body functions and still has to be checked there before anyone documents it in more detail.

The treemap hints can be summarised from their own html. TreemapHint talks about sector size and zooming, and TreemapAggregationFunctionHint says that min, mean, max and median are not available and suggests other charts. Animation_DemandTest follows the wording of its base: the feature is not supported yet, and the hint offers a mail link to request it.

The range classes gain most from an example. Take XAxisMinMaxRange: today its row ends at the kwarg `range_x`, so `doc` is empty and `XAxisMinMaxRange.__doc__` is probably None. With the new text it states that the minimum and maximum limit the x axis, and that 0 and 5 give `range_x=(0, 5)`. ColorContinuousThemeRange gets the same form with `range_color`, plus the remark that values outside the range take the color of the nearer end, because there the range limits a color scale and not an axis.

LineTypeTheme shows the other layout. Its third initialiser is `{}` today, followed by `&line_type_theme_body`. The new row has the text in that third position and the same body pointer in the fourth. For rows without a body, the text becomes the last initialiser and `body` keeps its default nullptr. The braces need care here: in those rows the attribute list must close before the text, or the text would be parsed as another attribute. All texts are string literals, so the string_view in the row stays valid for the life of the process.

Naming classes inside docstrings adds a small maintenance duty. If someone renames MarkStyleForValue, the docstring of MarkTheme goes stale and no compiler notices. The comment above the table already warns about class names that are looked up as texts, so I extend it with this case. It also records how a docstring differs from a description, so the next row gets both.

A test should walk over `style_rows()` and assert that `doc` is not empty for any row, which also guards rows that come later. On the Python side, one check that `XAxisMinMaxRange.__doc__` contains `range_x=(0, 5)`, and one that the class still has its name, description and kwarg, would pin that the text lands in the docstring and not among the attributes. The remaining thing to check is whether any existing test or view relies on an empty docstring for these classes, which I think is unlikely.

@@ -17,6 +17,11 @@
 // body function; no Python class is created here. Two class names are also looked up as texts in
 // style_configs.cpp: FakeDoorDemandTest and AnyDimensionMinMaxRangeKwarg pass their own name to
 // created() to reach the base constructor, so renaming either row means changing that text too.
+//
+// Every row carries a docstring, for help() and for authors who subclass a configuration. The
+// description is the short help text of the property search; the docstring says what the setting
+// does and, for the concrete range rows, shows the keyword it writes. Some docstrings name a
+// related class of this table, so renaming that row means changing them as well.
 const std::vector<ClassRow>& style_rows() {
     // The line, mark, label and order rows have no kwarg, because their bodies take the keyword
     // from an EditorConfig. The hints depend on html, which is read when the hint is rendered:
@@ -26,13 +31,20 @@
     static const std::vector<ClassRow> rows = {
         {"ColorDiscreteTheme",
          {{"name", "Color: *discrete* theme"}, {"description", "Choose or create theme (palette, sequence)"}},
-         {}, &color_discrete_theme_body},
+         "A sequence of colors that the discrete values of the color column take in turn: either\n"
+         "choose a theme or create one.\n\n"
+         "To set the color of individual values, see ColorStyleForDiscreteValue.",
+         &color_discrete_theme_body},
         {"LineTypeTheme",
          {{"name", "Line type: theme"}, {"description", "Set theme of styles (line dash sequence)"}},
-         {}, &line_type_theme_body},
+         "A sequence of line dash styles that the values of the line type column take in turn.\n\n"
+         "To set the style of individual values, see LineTypeStyleForValue.",
+         &line_type_theme_body},
         {"MarkTheme",
          {{"name", "Mark: theme"}, {"description", "Set theme of styles (symbol sequence)"}},
-         {}, &mark_theme_body},
+         "A sequence of symbols that the values of the mark column take in turn.\n\n"
+         "To set the symbol of individual values, see MarkStyleForValue.",
+         &mark_theme_body},
         {"ColorStyleForDiscreteValue",
          {{"name", "Color: style for *discrete* value"},
           {"description", "Set hex or CSS color for individual values (map)"}},
@@ -42,17 +54,25 @@
          &color_style_for_discrete_value_body},
         {"LineTypeStyleForValue",
          {{"name", "Line type: style for value"}, {"description", "Set style for individual values (line_dash_map)"}},
-         {}, &line_type_style_for_value_body},
+         "Set a line dash style for individual values of the line type column (line_dash_map).\n\n"
+         "Values without an entry follow the line dash sequence, which LineTypeTheme sets.",
+         &line_type_style_for_value_body},
         {"MarkStyleForValue",
          {{"name", "Mark: style for value"}, {"description", "Set style for individual values (symbol_map)"}},
-         {}, &mark_style_for_value_body},
+         "Set a symbol for individual values of the mark column (symbol_map).\n\n"
+         "Values without an entry follow the symbol sequence, which MarkTheme sets.",
+         &mark_style_for_value_body},
         {"FigureColumnLabels",
          {{"name", "Figure: column labels"}, {"description", "Rename column labels"}},
-         {}, &figure_column_labels_body},
+         "Show other labels for columns in the figure: each entry gives a column the label that\n"
+         "stands in place of its name.",
+         &figure_column_labels_body},
         {"FigureCategoryOrders",
          {{"name", "Figure: category orders"},
           {"description", "Set *exact* order for column values e.g. in axis or legend"}},
-         {}, &figure_category_orders_body},
+         "Set the exact order in which the values of a column appear, e.g. on an axis or in the\n"
+         "legend: each entry gives a column the order of its values.",
+         &figure_category_orders_body},
         {"HTMLHint", {{"html", "TO BE OVERRIDEN"}},
          "A configuration that only shows a hint in HTML and adds no code.\n\n"
          "Subclasses provide:\n"
@@ -64,7 +84,8 @@
          {{"name", "Treemap: hint"},
           {"html",
            "\n        <p>Per default the sector size is the row count for each cluster.</p>"
-           "\n        <p>You can click on clusters to zoom in and click on the top to zoom out.</p>\n    "}}},
+           "\n        <p>You can click on clusters to zoom in and click on the top to zoom out.</p>\n    "}},
+         "Explains how a treemap sizes its sectors, and how to zoom in on a cluster and out again."},
         {"TreemapAggregationFunctionHint",
          {{"name", "Treemap: aggregation function"},
           {"description", "Use min, mean, max, median as groupby function"},
@@ -72,25 +93,38 @@
            "\n        <p>A treemap does not support aggregation functions like min, mean, max or median.</p>"
            "\n        <p>The sector size is calculated either via the row count or the sum of the <b>sector size</b> "
            "column.</p>"
-           "\n        <p>Maybe you can achieve your goal with a box plot or a bar chart?</p>\n    "}}},
+           "\n        <p>Maybe you can achieve your goal with a box plot or a bar chart?</p>\n    "}},
+         "Explains that a treemap does not support min, mean, max or median as aggregation\n"
+         "function, and suggests a box plot or a bar chart instead."},
         {"FakeDoorDemandTest", {},
          "A plotting feature that is not supported yet: the hint names it and offers a mail link\n"
          "to request it.\n\n"
          "Subclasses provide name (the feature) and description.",
          &fake_door_demand_test_body},
-        {"Animation_DemandTest", {{"name", "Figure: add animation"}, {"description", "Add one or more animations"}}},
+        {"Animation_DemandTest", {{"name", "Figure: add animation"}, {"description", "Add one or more animations"}},
+         "Animations are not supported yet: the hint names the feature and offers a mail link to\n"
+         "request it."},
         {"AnyDimensionMinMaxRangeKwarg", {{"kwarg", "TO BE OVERRIDEN"}},
          "A keyword configuration whose value is the pair of a minimum and a maximum, typed into\n"
          "two fields.\n\n"
          "Subclasses provide name, description and kwarg (the plotly express keyword).",
          &min_max_range_body},
-        {"XAxisMinMaxRange", {{"name", "xAxis: min & max range"}, {"description", AXIS_RANGE}, {"kwarg", "range_x"}}},
-        {"YAxisMinMaxRange", {{"name", "yAxis: min & max range"}, {"description", AXIS_RANGE}, {"kwarg", "range_y"}}},
-        {"ZAxisMinMaxRange", {{"name", "zAxis: min & max range"}, {"description", AXIS_RANGE}, {"kwarg", "range_z"}}},
+        {"XAxisMinMaxRange", {{"name", "xAxis: min & max range"}, {"description", AXIS_RANGE}, {"kwarg", "range_x"}},
+         "Limits the x axis to the range from a minimum to a maximum.\n\n"
+         "For example, 0 and 5 give range_x=(0, 5)."},
+        {"YAxisMinMaxRange", {{"name", "yAxis: min & max range"}, {"description", AXIS_RANGE}, {"kwarg", "range_y"}},
+         "Limits the y axis to the range from a minimum to a maximum.\n\n"
+         "For example, 0 and 5 give range_y=(0, 5)."},
+        {"ZAxisMinMaxRange", {{"name", "zAxis: min & max range"}, {"description", AXIS_RANGE}, {"kwarg", "range_z"}},
+         "Limits the z axis to the range from a minimum to a maximum.\n\n"
+         "For example, 0 and 5 give range_z=(0, 5)."},
         {"ColorContinuousThemeRange",
          {{"name", "Color: continuous theme range"},
           {"description", "Set the minimum and maximum values of color scale"},
-          {"kwarg", "range_color"}}},
+          {"kwarg", "range_color"}},
+         "Limits the continuous color scale to the range from a minimum to a maximum; values\n"
+         "outside the range take the color of the nearer end.\n\n"
+         "For example, 0 and 5 give range_color=(0, 5)."},
     };
     // The table is const and outlives the call, so a caller may keep the reference.
     return rows;
